When the peer of an established connection vanishes without closing it, for example through a power cut or a dropped route, a TCPSocket that is quietly waiting for data stays connected indefinitely and no event arrives. Such a connection should end with the usual Error event, code 104, after about two minutes of silence from the peer's system. A peer that is reachable but has nothing to say must stay connected.

When a connection attempt succeeds, connectFinished sets mState to State::Connected, clears mAddresses, sets up writing and reading, and delivers Event_Connected. Nothing in that step asks the kernel to check on the peer afterwards. TCP sends nothing on an idle connection, and Linux leaves keepalive off by default. If the remote machine loses power, no FIN or RST arrives, so a socket that is only waiting to read is never woken. The update check writes a request and then waits for the answer, so it is probably exposed to exactly this.

I want the kernel's own keepalive rather than another QTimer. A timer in this class would measure silence from the application, and a slow server is silent too, so it would cut off healthy connections. Keepalive probes are answered by the peer's TCP stack, which separates "nothing to say" from "gone". The stock Linux timing waits two hours before the first probe, which is too long to be useful here, so I set the timing per socket: a first probe after 60 seconds without traffic, further probes 10 seconds apart, and failure after 6 unanswered ones.

Take a peer that loses power right after its last packet, with nothing of ours left unacknowledged. Today the socket still reports IsConnected() as true an hour later. With the new settings the probes start at 60 seconds, and the kernel gives the connection up at about 60 + 6 × 10 = 120 seconds. The pending error is normally ETIMEDOUT, which makes the socket readable. The existing read path then probably turns it into Error with code 104, which the header already describes as the network failing or the connection timing out. Now take a server that thinks for ten minutes while its machine is up: it answers each probe, so the connection stays up as it does today.

The options belong in connectFinished, after the error branch, because only an established connection needs them and the addresses that fail never do. A refused setsockopt should not turn a working connection into a failure, so I ignore its result; the connection then behaves as it does now, or uses the system's timing. Data that has been sent but not acknowledged is governed by TCP retransmission instead, which has its own limit. If reading is paused because the buffer set with SetReadBufferSize is full, the error probably shows once reading resumes.

The TCP_KEEP options need netinet/tcp.h. No signature changes, and callers only see an Error event where they used to wait. The full behaviour is awkward to test, because a loopback peer always answers probes; it takes a network namespace that drops packets. A unit test should at least pin that ErrorCodeFor(ETIMEDOUT) is 104, and that a connected but silent peer causes no Error event.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -19,6 +20,27 @@
 // before the event loop has its turn again.
 constexpr qint64 kChunk = 16384;
 constexpr int kChunksPerTurn = 16;
+// When the system asks a silent peer whether it is still there. One that is
+// gone is given up about two minutes after its last sign of life.
+constexpr int kKeepAliveIdle = 60;       // s of silence before the first probe
+constexpr int kKeepAliveInterval = 10;   // s from one probe to the next
+constexpr int kKeepAliveProbes = 6;      // unanswered probes that end the connection
+
+// Has the system probe the peer while the connection is idle: a peer that lost
+// its power or its network never says so, and a socket that waits for its bytes
+// would wait forever. The peer's system answers the probes, so a program there
+// that is merely slow keeps its connection. The connection works without the
+// probes too, so an option that the system refuses is no failure.
+void probeWhenIdle(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }
 
 TCPSocket::TCPSocket() : mConnectTimer(std::make_unique<QTimer>())
@@ -168,6 +190,7 @@
         return;
     }
     mState = State::Connected;
+    probeWhenIdle(mSocket->Fd());
     mAddresses.clear();
     mSocket->SetWriting(!mToSend.isEmpty());
     updateReading();
